The test that no token is left in freed memory proves little about its own search. Only the first and third needles are shown to be findable, each from one kind of copy, and a failure doesn't say which encoding was left. Blocks can also start with an earlier owner's bytes, so an old secret may be blamed on an innocent block.

Please have the tests show that every needle is found in UTF-8 and in UTF-16, name the encoding on failure, and count only what was written during a block's own life. Also check the secret text types directly: growing, replacing and converting them must leave nothing behind.

The test's main result is a set of zeros: after the client is released, each count in `leftOvers` has to be 0. A zero is only worth something if the search would have counted a secret that really was there. So the quality of this test depends on how well the search itself is proven, and that is where it is thin today.

The proof at the end frees a narrow copy of the authorization url and a wide copy of the access token, then expects `leftOvers[0]` and `leftOvers[2]` to be at least 1. `RequestSecretTail` and `AccessSecretTail`, at index 1 and 3, are never shown to be findable. Each of the two proven needles is shown from one kind of copy only. And because there is one count per needle, the check can't tell which encoding produced the hit.

The same single count makes a failure hard to use. Suppose a UTF-16 copy of `AccessSecretTail` is freed unwiped. Today `leftOvers[3]` becomes 1 and the message adds only `AccessSecretTail`. Whoever reads it still has to find out whether a wide string or a narrow one was left, and those usually come from different code. With a second index for the encoding, the hit lands in `leftOvers[3][1]` and the message ends with "AccessSecretTail in UTF-16".

For the second index I use `step - 1` in the search. `step` is the distance in bytes between neighbouring characters: 1 for UTF-8 and 2 for UTF-16, which gives index 0 and 1. The alternative is a small struct with a name and a step for each encoding, iterated in place of the step. That is more general, but it would restructure the search for only two fixed encodings. An array of names with a comment that states the relation is enough, and the matching itself stays as it is.

The second weakness is in `operator new`. It takes its memory from `std::malloc`, which returns whatever the previous owner left there. If a block is handed out with an old secret in it, is only partly overwritten and is then freed while the search is on, the old secret is counted again, although the new owner never wrote it. A string that reserves more than it fills is a typical case. With only one test, whose deliberate leaks come last, this hardly matters. Once other tests free needles on purpose, the result could depend on test order or on running the tests repeatedly.

I considered clearing blocks in `operator delete` after the search instead. That only covers memory that goes through these operators. The strings behind `BstrOwner` come from `SysAllocStringLen`, which probably has an allocator of its own, and such memory may later be handed out by `malloc`. Starting each block as zeros with `std::calloc` covers both sources. Any needle found in a block was then written there while that block was alive, which is exactly what the test wants to claim. No real leftover from `new` is missed, because it is counted when its own block is freed, before the memory goes anywhere else. The cost is one extra clearing per allocation, which doesn't matter in a test program.

The new proof goes over every needle and both encodings. I build the block by hand with a direct call to `::operator new`, fill it, and release it with `::operator delete` while the search is on. Temporary strings built from constants would be shorter, but a compiler may drop an allocation in a new-expression or in a library container when nobody uses the content. Direct calls to the operators don't have that freedom, so the check doesn't depend on the optimisation level.

The block layout is chosen to test the edges as well. Three zero bytes come first, so the text starts at an odd offset, and in UTF-8 the last character is the last byte of the block. For `RequestTokenTail`, which has 16 characters, that gives a block of 19 bytes in UTF-8 and 35 bytes in UTF-16. In the UTF-16 block the final byte is the zero high byte of the last character. A bound that is too small by one byte would therefore miss the needle, and the expected count of exactly 1 would fail.

After each block, all the other counts have to be 0. A UTF-8 block is too short to hold its needle at two bytes per character, and in the UTF-16 block the zeros between the characters stop the UTF-8 comparison. So one freed block means one hit, under the right needle and the right encoding. This proves the search, not the flow of secrets through the client. For that reason I keep the two existing checks on the url and the token and only make them stricter: the narrow copy has to count as UTF-8 and the wide copy as UTF-16.

The last gap is that the types which do the wiping are only tested through the client. `SecretText` and `SecretWideText` use an allocator that overwrites a buffer before freeing it, and the client's wiping depends largely on that. If that ever breaks, the client test fails, but it points at a whole token trade. A test that uses only these types points at the cause directly.

Three situations in these types free a buffer that holds a whole secret. The first is growth. I append the needle byte by byte and then once more as a whole. With the usual doubling, `RequestTokenTail` fills a 16-byte buffer exactly, and the second append moves the text to a larger one, so a buffer with the full needle is freed. The second is replacement, where a copy is assigned a short other text. The third is conversion to UTF-16 and back, which frees wide buffers as they grow and narrow ones as the result is built. The round trip is also compared with the original, so the test can't pass on empty texts.

The loop that checks for zeros is now needed in three places, so it becomes a helper, `ExpectNothingLeft`. It still uses `exchange(0)`, so every count is zeroed even when its check fails, and one failing test doesn't spill its hits into the next. In the new proof I read the expected hit first, so the helper can then demand 0 everywhere.

Only this test changes, and no existing expectation gets weaker. The points to pin down are these: each needle is found exactly once in each encoding, nothing else is counted alongside it, and the secret text types leave no needle behind when they grow, are replaced or are converted. I also include the headers that the test now uses directly instead of relying on other headers to bring them in.

@@ -2,23 +2,29 @@
 #include "com/BstrOwner.h"
 #include "tests/webclient/ScriptedStream.h"
 #include "webclient/OAuthWebClient.h"
+#include "webclient/SecretText.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace
 {
 // Parts of the four secrets, which say where one was left. Only while this is set is freed memory searched.
 constexpr const char *Needles[] = {"RequestTokenTail", "RequestSecretTail", "AccessTokenTail", "AccessSecretTail"};
 std::atomic<bool> isSearching{false};
-// How often each needle was found in freed memory, by needle index; the test reads and zeroes each
-// count.
-std::atomic<int> leftOvers[std::size(Needles)];
+// The encodings that are searched for. In the one at index n, ASCII characters are n + 1 bytes apart.
+constexpr const char *Encodings[] = {"UTF-8", "UTF-16"};
+// How often each needle was found in freed memory, by needle index and encoding index; the tests read
+// and zero each count.
+std::atomic<int> leftOvers[std::size(Needles)][std::size(Encodings)];
 
 // Compares at each byte and at every second byte, which finds ASCII text held as UTF-8 or as
 // UTF-16 little-endian, and counts every place a whole needle starts. It allocates nothing, so no
@@ -38,7 +44,7 @@
                 {
                     ++same;
                 }
-                leftOvers[i] += same == needle.size() ? 1 : 0;
+                leftOvers[i][step - 1] += same == needle.size() ? 1 : 0;
             }
         }
     }
@@ -52,8 +58,9 @@
 // Each block begins with its size.
 void *operator new(size_t size)
 {
-    // The size is kept in front so delete knows how many bytes to search.
-    auto *block = static_cast<unsigned char *>(std::malloc(size + Head));
+    // The size is kept in front so delete knows how many bytes to search. The rest starts as zeros:
+    // what an earlier owner left in this memory must not be counted when this block is freed.
+    auto *block = static_cast<unsigned char *>(std::calloc(size + Head, 1));
     if (block == nullptr)
     {
         throw std::bad_alloc();
@@ -99,6 +106,19 @@
                     : "<rsp stat='ok'/>"};
     }
 };
+
+// Checks that every count is zero. exchange(0) also zeroes it, so that a failure isn't reported again
+// by the next check.
+void ExpectNothingLeft()
+{
+    for (size_t i = 0; i < std::size(Needles); ++i)
+    {
+        for (size_t encoding = 0; encoding < std::size(Encodings); ++encoding)
+        {
+            EXPECT_EQ(leftOvers[i][encoding].exchange(0), 0) << Needles[i] << " in " << Encodings[encoding];
+        }
+    }
+}
 
 TEST(SecretsInMemory, NoTokenIsLeftWhereItWasFreed)
 {
@@ -123,11 +143,7 @@
     // are still held by the test.
     client.Reset();
     isSearching = false;
-    for (size_t i = 0; i < std::size(Needles); ++i)
-    {
-        // exchange(0) reads each count and zeroes it for the check below.
-        EXPECT_EQ(leftOvers[i].exchange(0), 0) << Needles[i];
-    }
+    ExpectNothingLeft();
 
     // What is searched for is found.
     isSearching = true;
@@ -137,7 +153,56 @@
     static_cast<void>(std::string(url.View().begin(), url.View().end()));
     static_cast<void>(WideText(token.View()));
     isSearching = false;
-    EXPECT_GE(leftOvers[0].exchange(0), 1);
-    EXPECT_GE(leftOvers[2].exchange(0), 1);
+    EXPECT_GE(leftOvers[0][0].exchange(0), 1); // UTF-8
+    EXPECT_GE(leftOvers[2][1].exchange(0), 1); // UTF-16
+}
+
+TEST(SecretsInMemory, EachNeedleIsFoundInEachEncoding)
+{
+    for (size_t i = 0; i < std::size(Needles); ++i)
+    {
+        for (size_t encoding = 0; encoding < std::size(Encodings); ++encoding)
+        {
+            const std::string_view needle = Needles[i];
+            const size_t step = encoding + 1;
+            // The needle starts at an odd place and reaches to the end of the block. The operators are
+            // called directly, because a compiler may leave out the allocation of an unused string.
+            constexpr size_t Front = 3;
+            const size_t size = Front + needle.size() * step;
+            auto *memory = static_cast<unsigned char *>(::operator new(size));
+            std::fill_n(memory, size, static_cast<unsigned char>(0));
+            for (size_t at = 0; at < needle.size(); ++at)
+            {
+                memory[Front + at * step] = static_cast<unsigned char>(needle[at]);
+            }
+            isSearching = true;
+            ::operator delete(memory);
+            isSearching = false;
+            EXPECT_EQ(leftOvers[i][encoding].exchange(0), 1) << needle << " in " << Encodings[encoding];
+            // It counts as no other needle, and in no other encoding.
+            ExpectNothingLeft();
+        }
+    }
+}
+
+TEST(SecretsInMemory, SecretTypesLeaveNothingWhereTheyFreed)
+{
+    isSearching = true;
+    for (const std::string_view needle : Needles)
+    {
+        SecretText grown;
+        for (const char byte : needle)
+        {
+            grown.Append(byte);
+        }
+        // Twice the text needs a larger buffer; the one that holds the whole needle is freed.
+        grown.Append(needle);
+        SecretText replaced = grown;
+        replaced = SecretText("other");
+        const SecretWideText wide = SecretWideFromUtf8(grown.View());
+        EXPECT_TRUE(SecretUtf8FromWide(WideView(wide.data(), wide.size())) == grown);
+    }
+    isSearching = false;
+    ExpectNothingLeft();
 }
 } // namespace
